When a transfer into the machine is refused, `assembleAndTransfer` prints two messages. The first is the refusal's own information text without the file name. The second always claims there is no assembled data, even when the real reason is that the machine is running. Information texts, assembly errors and stop messages are also printed with their carriage returns intact, so a terminal overwrites the start of the line. We want the refusal reported once, with its real reason, and these messages each on one line in the promised "FILE: MESSAGE" or "FILE:LINE: MESSAGE" form.

The contract of `assembleAndTransfer` is that it returns `kExitBadInput` after printing "FILE:LINE: MESSAGE" or "FILE: MESSAGE" to `err`. The refused transfer does not keep to that. `TransferToMemory` is documented to return false after an information box, either because the machine is running or because there is nothing to transfer. So by the time the caller sees false, the `ScriptedPrompter` has already been given the reason.

Today `info` writes that reason as bare text and a newline, with no file in front of it. The caller then adds its own fixed sentence, "There is no assembled data to transfer", prefixed with `asmFile`. A user gets two lines for one failure, and only the second has the promised form.

The second line is worse than redundant when the machine is running. Data was assembled in that case, yet the only line that names the file says there is none. Anyone who reads just the lines starting with the file name is sent to look for a fault in the source. The comment above the call, "A false result means nothing was assembled to transfer", contains the same mistake.

The other half of the problem is the line breaks. `echo` already folds carriage returns into blanks, and its comment gives "Save?\r\rNow" as an example, so texts passed to a prompter can carry them. `info`, `reportStop` and `reportErrors` do no folding. They print `text`, `message` and `d.detail` exactly as they arrive. The diagnostic texts are defined as the text of the error box, so they can probably contain the same breaks.

An example shows the effect. Take `p.asm`, a stop at line index 3 and the message "Bad value\rLine skipped". The present code writes "p.asm:4: Bad value", then a carriage return, then "Line skipped". On a terminal the second part overwrites the first twelve characters, and what remains reads "Line skipped value". The file and the line number are gone. With folding, the output is "p.asm:4: Bad value Line skipped".

For the transfer, take `p.asm` again and an information text X saying that the machine is running. Today `err` gets "X" and then "p.asm: There is no assembled data to transfer". Afterwards it gets the single line "p.asm: X". If the box says there is no assembled data, the user sees that reason once, behind the file name, where today it comes out twice.

I move the folding loop out of `echo` into a free function, `oneLine`, so the query echo and the other messages share one rule. The rule stays as it is for carriage returns: a run of them becomes one blank, and none is added after an existing blank. I also treat a line feed as a break, because a message containing one would spill onto a second line that has no file in front. A query containing a line feed is therefore echoed on one line as well.

I considered calling `oneLine` separately in each reporting function, but `reportStop` and `reportErrors` both build the file, line and text prefix by hand, and `info` now needs the prefix too. One `printMessage` that writes the prefix and the folded text is less code, and a later message cannot easily miss either part. It takes the line index from 0 and prints it from 1, as both functions do now. A negative line still leaves out the position.

The column needs a little care. `reportErrors` prints `d.column` whenever the line is known, including the default value 0, while `reportStop` prints no column at all. So "no column" has to be a negative value, and 0 must still be printed. With -1 as the default argument, `reportStop` passes only the line and keeps its format, and a diagnostic at line index 6, column 3 still starts with "p.asm:7:3:".

For the refusal I could test `m.run` in `assembleAndTransfer` and choose between two sentences. That would repeat a decision `TransferToMemory` has already made, and it would go wrong as soon as a third reason was added there. Holding the text back in the prompter and letting the caller print it would also work, but an information text given during assembly would then need someone to print it too. Printing in `info` with the file name covers both uses.

The prompter therefore needs the file name, and it also has to remember whether it has printed an information text. The caller keeps its fixed sentence only for a refusal that came without one, so a failure never leaves `err` empty. The transfer uses a prompter of its own, separate from the one in `assembleFile`. An information text printed during assembly therefore cannot suppress the sentence by accident.

`loadTable` prints its failure with a path and a message in the same shape, so I route it through `printMessage` as well. For a message without line breaks the output is identical. The closing line of `reportErrors` about errors not shown stays as it is, because after the file name it is built from literals and numbers and cannot contain a break.

Callers will notice two things in `err`: information texts start with the file name, and a refused transfer gives one line where it gave two. The exit codes do not change. The board command and the run command both call `assembleAndTransfer` and act on its status, so they need no change. An error text without line breaks comes out exactly as before.

Tests should pin down the refusal first. With a source that assembles to nothing, `err` should hold one line that starts with the file name. With a machine whose `run` is set, the status should be `kExitBadInput` and the claim about missing data should not appear, provided the assembly itself still succeeds on a running machine, which has to be checked. A source error whose text contains a break, if one can be provoked, should give one line and no carriage return. The existing checks on query echoes should hold unchanged, because the rule for carriage returns is the same.

@@ -28,13 +28,47 @@
 
 namespace {
 
-// Queries are answered from the command line and echoed, errors are printed by the
-// caller from the assembly result.
+// Puts the text of a message box on one line: each run of line ends becomes one blank, e.g.
+// "Save?\r\rNow" becomes "Save? Now". Printed as it is, a carriage return would send a terminal
+// back to the start of the line, and the rest of the text would overwrite the file name there.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            if (line.empty() || line.back() != ' ') line += ' ';
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// Writes a message as "FILE: TEXT", "FILE:LINE: TEXT" or "FILE:LINE:COL: TEXT", always on one
+// line. `line` counts from 0 and is printed counting from 1; a negative one means that the
+// message has no source line. `column` is printed as given; a negative one is left out.
+void printMessage(std::ostream& err, const std::string& file, const std::string& text, int line = -1,
+                  int column = -1) {
+    err << file << ":";
+    if (line >= 0) {
+        err << (line + 1) << ":";
+        if (column >= 0) err << column << ":";
+    }
+    err << " " << oneLine(text) << "\n";
+}
+
+// Queries are answered from the command line and echoed, information is printed with the
+// file it is about, errors are printed by the caller from the assembly result.
 class ScriptedPrompter final : public core::Prompter {
 public:
     // Every question gets the same fixed answer; askYesNo treats Cancel like No.
-    ScriptedPrompter(core::Answer answer, std::ostream& err) : answer_(answer), err_(err) {}
-    void info(const std::string& text) override { err_ << text << "\n"; }
+    ScriptedPrompter(const std::string& file, core::Answer answer, std::ostream& err)
+        : file_(file), answer_(answer), err_(err) {}
+    // Whether an information text was printed, so that the caller need not explain again.
+    bool informed() const { return informed_; }
+    void info(const std::string& text) override {
+        printMessage(err_, file_, text);
+        informed_ = true;
+    }
     void error(const std::string&) override {}
     bool askYesNo(const std::string& text) override {
         echo(text);
@@ -46,22 +80,15 @@
     }
 
 private:
-    // Each run of carriage returns becomes one blank, so a multi-line query echoes on one line,
-    // e.g. "Save?\r\rNow" becomes "Save? Now".
+    // A multi-line query echoes on one line, followed by the answer it gets.
     void echo(const std::string& text) {
-        std::string oneLine;
-        for (char ch : text) {
-            if (ch == '\r') {
-                if (oneLine.empty() || oneLine.back() != ' ') oneLine += ' ';
-            } else {
-                oneLine += ch;
-            }
-        }
         const char* a = answer_ == core::Answer::Yes ? "yes" : answer_ == core::Answer::No ? "no" : "cancel";
-        err_ << "query: " << oneLine << " -> " << a << "\n";
-    }
+        err_ << "query: " << oneLine(text) << " -> " << a << "\n";
+    }
+    std::string file_;
     core::Answer answer_;
     std::ostream& err_;
+    bool informed_ = false;
 };
 
 struct AsmOptions {
@@ -165,7 +192,7 @@
     auto r = assembler::LoadCompilerData(path, mode);
     // State 0 means the compiler data could not be loaded; r.message says why.
     if (r.state == 0) {
-        err << path.string() << ": " << r.message << "\n";
+        printMessage(err, path.string(), r.message);
         return false;
     }
     table = std::move(r.table);
@@ -178,10 +205,7 @@
     if (message.empty())
         message = r.modeChanged ? "assembly stopped: the operating mode changed, assemble again"
                                 : "assembly cancelled";
-    err << file << ":";
-    // A negative line means the stop has no source line; lines are printed counting from 1.
-    if (r.line >= 0) err << (r.line + 1) << ":";
-    err << " " << message << "\n";
+    printMessage(err, file, message, r.line);
 }
 
 // Every error as editors and CI annotations read them: FILE:LINE:COL: text.
@@ -192,11 +216,7 @@
                                        : r.diagnostics.size();
     for (size_t i = 0; i < shown; ++i) {
         const auto& d = r.diagnostics[i];
-        err << file << ":";
-        // The line is shifted to count from 1, and the column is printed as the diagnostic holds
-        // it.
-        if (d.line >= 0) err << (d.line + 1) << ":" << d.column << ":";
-        err << " " << d.detail << "\n";
+        printMessage(err, file, d.detail, d.line, d.column);
     }
     if (shown < r.diagnostics.size())
         err << file << ": " << (r.diagnostics.size() - shown) << " more errors not shown (--max-errors "
@@ -210,7 +230,7 @@
                   std::vector<std::string>* linesOut = nullptr, const int* maxErrors = nullptr) {
     std::string text;
     if (!readText(file, text, err)) return false;
-    ScriptedPrompter prompter(answer, err);
+    ScriptedPrompter prompter(file, answer, err);
     // The table is passed by address; callers keep it in scope for every later use of `as`.
     as.setInstructionTable(&table);
     std::vector<std::string> lines = sourceLines(text);
@@ -320,10 +340,13 @@
     if (!loadTable(compilerDataOverride, m.options.mode, table, err)) return kExitBadInput;
     assembler::Assembler as;
     if (!assembleFile(m, asmFile, table, answer, as, err)) return kExitBadInput;
-    ScriptedPrompter prompter(answer, err);
-    // A false result means nothing was assembled to transfer.
+    ScriptedPrompter prompter(asmFile, answer, err);
     if (!as.TransferToMemory(m, prompter, nullptr)) {
-        err << asmFile << ": There is no assembled data to transfer\n";
+        // The transfer is refused while the machine runs or when nothing was assembled. The
+        // information text that comes with the refusal says which, and the prompter has printed
+        // it already; the text here is only for a refusal that gave none.
+        if (!prompter.informed())
+            printMessage(err, asmFile, "There is no assembled data to transfer");
         return kExitBadInput;
     }
     // What the board link sends with "upload only assembled code": WIF the upload length,
